When the middle capacitance lies outside the smooth range, the three-point scale holds the variable capacitor at one of its limits for part of the travel. The frequency and deviation curves have points only at fixed dial steps, so the corner where that stretch starts or ends is cut off, and the worst deviation can miss it. The curves should have a point exactly at that corner.

The three-point sweep evaluates the circuit at `100.0 * i / kSteps`, and with 200 steps that means every half percent of the dial. This is fine while the parabola falls smoothly from `cmax` to `cmin`. When `smoothLaw` is false, the parabola runs past one limit and the capacitance is held there, so the frequency has a flat stretch with a sharp corner at one end. That corner nearly always falls between two steps, so the plotted line cuts across it, and `worstDeviationPct` is chosen without ever looking at it.

The dial of the corner has a closed form. The law `cmax + b t + a t^2` equals `cmax` at t = 0 and at t = -b / a, and it equals `cmin` at t = 1 and at t = (cmax - cmin) / a. If `b` is above zero, the parabola first rises above the maximum and the corner is at -b / a. Otherwise a law that is not smooth dips below the minimum, and the corner is at (cmax - cmin) / a. With `cmax` above `cmin` the two cases exclude each other, so one extra dial is enough. Raising `kSteps` would only shrink the gap, and it would also change the curves of every smooth capacitor, so I prefer to add the exact point.

Take a capacitor of 365 to 10 pF with a middle of 60 pF. Then `b` is -865 and `a` is 510, so the minimum is reached at 355 / 510 of the travel, about 69.61 %. Today the neighbouring points are at 69.5 %, where the capacitance is still about 10.17 pF, and at 70 %, where the deviation is 30 % of the band. The new point at 69.61 % already has the top frequency, so its deviation is about 30.39 %. With a middle of 300 pF, `b` is 95 and `a` is -450. The capacitor leaves its maximum at about 21.11 %, between the steps at 21 % and 21.5 %, and the deviation there is about -21.11 %.

The extra dial has to go through the same calculation as the regular ones, including the worst-deviation comparison, so I turn the loop body into a local lambda and call it for both. The corner is inserted only if it lies strictly between the previous dial and the current one. This keeps the dials ascending and avoids a second point when the corner coincides with a step, as it does at 50 % when the middle equals `cmin`. For a smooth law `limitDial` is 0, which never passes that test, so those curves keep their 201 points and their values.

Callers will notice that a law that is not smooth can now give 202 points, and that its worst deviation and the dial of that deviation may move to the corner. Code that turns a dial into an index would be off by one after the corner, so the plotting code should be checked for that. A test should pin down the extra dial for middles of 60 and 300 pF, ascending dials, equal lengths of both curves, and 201 points for a smooth middle.

@@ -3,7 +3,8 @@
  * variable capacitor in 200 equal steps and computes the resonance with true pi. It reports the
  * ends of the band really covered and their error against the wanted edges. The three-point sweep
  * takes the capacitor's law as a parabola through its three given capacitances and measures the
- * departure from a straight scale.
+ * departure from a straight scale. Where that parabola runs past one of the capacitor's limits, the
+ * sweep has one more point, at the dial where the capacitance reaches or leaves that limit.
  */
 #include "circuits/TuningCurves.h"
 
@@ -59,6 +60,11 @@
     out.smoothMidFromPF = (cmax + 3 * cmin) / 4;
     out.smoothMidToPF = (3 * cmax + cmin) / 4;
     out.smoothLaw = b <= 0 && b + 2 * a <= 0;
+    // A law that is not smooth is held at one limit for a part of the travel, and the curves have a
+    // corner at the end of that part. With b > 0 the parabola first rises above cmax and comes back to
+    // it at t = -b / a. Otherwise it falls to cmin early, at t = (cmax - cmin) / a, and stays below it
+    // until t = 1. Zero stands for no corner.
+    const double limitDial = out.smoothLaw ? 0 : 100 * (b > 0 ? -b : cmax - cmin) / a;
     auto capacitance = [&](double dial) {
         const double t = dial / 100;
         // The limits are ordered with min and max, so std::clamp gets lo <= hi even when cmin
@@ -76,10 +82,10 @@
     out.bottomErrorPct = (out.bottomMHz / in.fminMHz - 1) * 100;
     out.topErrorPct = (out.topMHz / in.fmaxMHz - 1) * 100;
     const double band = out.topMHz - out.bottomMHz;
-    out.frequency.reserve(kSteps + 1);
-    out.deviation.reserve(kSteps + 1);
-    for (int i = 0; i <= kSteps; ++i) {
-        const double dial = 100.0 * i / kSteps;
+    // One more than the equal steps need, for the corner.
+    out.frequency.reserve(kSteps + 2);
+    out.deviation.reserve(kSteps + 2);
+    auto addPoint = [&](double dial) {
         const double f = frequency(dial);
         const double line = out.bottomMHz + band * dial / 100;
         const double deviation = (f - line) / band * 100;
@@ -91,6 +97,14 @@
             out.worstDeviationPct = deviation;
             out.worstAtPct = dial;
         }
+    };
+    double previous = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double dial = 100.0 * i / kSteps;
+        // The strict comparisons add no second point when the corner falls on a step.
+        if (previous < limitDial && limitDial < dial) addPoint(limitDial);
+        addPoint(dial);
+        previous = dial;
     }
     return out;
 }
